The backup and restore test changes only one career track before restoring, and it stops once the restore has succeeded. Make it show that a restore puts back more than one changed track and is a single step in Undo and Redo, because a restore overwrites users' careers.

The present test sets the internal career name of track 1 to "Scrambled" and the salary in `levels[4]` to 1, restores the backup, and then checks the name, the levels, the row text, the selected row and that the window is not clean. Two things stay unproven. A restore that put back track 1 and skipped the others would pass. So would a restore whose undo did nothing or covered only part of the change, because the last check only says that the window has unsaved changes.

I extend this test instead of writing a separate one, because the expensive part, a backup followed by scrambling and a restore, is already here. `Document::change` is documented as entering whatever a restore changes as one step, and the step text is "Restore Backup", so the Undo entry should read "&Undo Restore Backup". A second scrambled track makes the single step meaningful: one Undo has to bring back the scrambled state of both tracks, not just of one.

Track 2 gets the name "Jumbled", which differs from "Scrambled", so a mix-up between the two tracks would be caught. With the present lines, track 2 holds its loaded name throughout, so nothing can be learned from it. With the new lines it goes from "Jumbled" to `secondName` on restore, back to "Jumbled" on Undo, and to `secondName` again on Redo. Track 1 follows the same path between "Scrambled" and `name`. I keep its scrambled levels in `scrambledLevels` and compare the whole vector, so Undo must return the salary of 1 and leave the other values as they were.

The scrambling is written straight into the database and enters no step, so the restore should be the only step in the history. The window must therefore be clean after one Undo and not clean after the Redo. The Undo and Redo checks look at the data and the clean state, not at the selected row, since which row Undo selects after a restore is a separate question. The two comments that speak of a single changed track need rewording to stay true.

@@ -162,9 +162,13 @@
 
     const std::string name = database().track(1)->career.internalCareerName;
     const std::vector<JobLevel> levels = database().track(1)->career.levels;
-    // Changes track 1 straight in the database so the restore has something to put back.
+    const std::string secondName = database().track(2)->career.internalCareerName;
+    // Changes tracks 1 and 2 straight in the database so the restore has more than one track to
+    // put back.
     database().track(1)->career.internalCareerName = "Scrambled";
     database().track(1)->career.levels[4].salary = 1;
+    database().track(2)->career.internalCareerName = "Jumbled";
+    const std::vector<JobLevel> scrambledLevels = database().track(1)->career.levels;
 
     prompts.shown.clear();
     prompts.openFiles = {kBackupPath};
@@ -177,8 +181,22 @@
     EXPECT_EQ(database().track(1)->career.internalCareerName, name);
     EXPECT_EQ(database().track(1)->career.levels, levels);
     EXPECT_EQ(careers().rowText(1, 1).toStdString(), name);
-    // After the restore row 0 is selected, not the track that changed.
+    EXPECT_EQ(database().track(2)->career.internalCareerName, secondName);
+    // After the restore row 0 is selected, not a track that changed.
     EXPECT_EQ(careers().selectedRow(), 0);
+    EXPECT_FALSE(window->isClean());
+
+    // One Undo takes the restore back for both tracks, one Redo brings it again.
+    EXPECT_EQ(window->action(command::kUndo)->text(), QStringLiteral("&Undo Restore Backup"));
+    trigger(command::kUndo);
+    EXPECT_EQ(database().track(1)->career.internalCareerName, "Scrambled");
+    EXPECT_EQ(database().track(1)->career.levels, scrambledLevels);
+    EXPECT_EQ(database().track(2)->career.internalCareerName, "Jumbled");
+    EXPECT_TRUE(window->isClean());
+    trigger(command::kRedo);
+    EXPECT_EQ(database().track(1)->career.internalCareerName, name);
+    EXPECT_EQ(database().track(1)->career.levels, levels);
+    EXPECT_EQ(database().track(2)->career.internalCareerName, secondName);
     EXPECT_FALSE(window->isClean());
 }
 
